The VirUder tests check which ProgressStep values are refused, but not what the property reads afterwards. They also don't check that a step of 0 silences memory actions. Cover both, so that a step that is damaged or ignored fails a test.

For the progress step, the limits test looks at return codes: -1 and 256 must give TESSARO_CODEC_VALUE_OUT_OF_RANGE, and 255 must give 0. It does not read the step back after those writes, although the format, just below, is read back after its own refusals. A component that stored the value first and returned the error code afterwards would pass. The public header documents the step as an integer from 0 to 255 with a default of 1, where 0 means no Progress events, so the expected values are clear.

The simplest way to close the first gap is to read the property where the refusals already happen. After -1 and 256 are refused, Get must still return the default of 1. I then write both ends of the range, 0 and 255, and read each one back. If 256 were cut to eight bits and stored as 0 despite the error code, the present lines would accept that, while the new check would see 0 instead of 1 and fail. The loop ends with 255, so the client is left with the same step as today.

The second gap is in the progress test. Its last action is a file decode that must record no progress, and the test stops after comparing the two files. Memory actions probably share the progress code with file actions, but that is an assumption a test should replace. The client still has a step of 0 at that point, so I continue there instead of building a new fixture. Encoding 3,000 bytes to base64 and decoding them again must return the same bytes and leave the progress list empty. An implementation that still sent 0 and 100 for a memory decode would go unnoticed now and would fail then.

An empty list alone could also mean that events had stopped for good. I therefore set the step to 50 on the same client and encode the same input again, which must record 0, 50 and 100. The recorder is cleared before the memory actions, so an event left over from the file decode cannot be blamed on them. I leave steps that do not divide 100 out of this, because the header does not say which percentages they report. Only the tests change, and the existing checks all stay.

@@ -74,7 +74,12 @@
     // The refused format values left the old setting alone, so the property still reads as
     // uuencode.
     EXPECT_EQ(v.Get(TESSARO_VIRUDER_FORMAT), kUu);
-    EXPECT_EQ(v.Set(TESSARO_VIRUDER_PROGRESS_STEP, 255), 0);
+    // The refused steps left the default in place, and both ends of the range are taken as given.
+    EXPECT_EQ(v.Get(TESSARO_VIRUDER_PROGRESS_STEP), 1);
+    for (intptr_t good : {0, 255}) {
+        EXPECT_EQ(v.Set(TESSARO_VIRUDER_PROGRESS_STEP, good), 0);
+        EXPECT_EQ(v.Get(TESSARO_VIRUDER_PROGRESS_STEP), good);
+    }
     // Binary values grow, shrink and take back their own bytes.
     const std::string big(5000, 'b');
     EXPECT_EQ(v.SetData(TESSARO_VIRUDER_DECODED_DATA, big), 0);
@@ -185,6 +190,16 @@
     EXPECT_EQ(v.Run(TESSARO_VIRUDER_DECODE_FILE), 0);
     EXPECT_TRUE(v.Progress().empty());
     EXPECT_EQ(ReadBytes(dir / "out.bin"), ReadBytes(dir / "in.bin"));
+    // The step is still 0, and memory actions keep silent in both directions as well.
+    v.rec.Clear();
+    const std::string plain(3000, 'p');
+    const std::string encoded = v.Memory(TESSARO_VIRUDER_ENCODE_MEMORY, kB64, plain);
+    EXPECT_EQ(v.Memory(TESSARO_VIRUDER_DECODE_MEMORY, kB64, encoded), plain);
+    EXPECT_TRUE(v.Progress().empty());
+    // Another step brings the events back on the same client.
+    v.Set(TESSARO_VIRUDER_PROGRESS_STEP, 50);
+    v.Memory(TESSARO_VIRUDER_ENCODE_MEMORY, kB64, plain);
+    EXPECT_EQ(v.Progress(), (std::vector<int>{0, 50, 100}));
 }
 
 TEST(VirUder, FileRoundTripsInEveryFormat) {
